The tests for the accessory loader look only at what ends up in the window. None of them calls linhasDoAcessorio, which gives the lines of the chosen item with the first one being what the window shows and the label prints. A mistake there could pass unnoticed while the window looks right.

Please cover which lines belong to the choice: items that share a code or a colour and stand mixed in List1, their order, an item with more sizes than the grid has cells, and a blank choice. The loader's behaviour must stay as it is.

The fixture's chooseItem puts "7001234 | BOLSA | AZUL" into cmb_referencia, and the checks after a load read controls such as Label7, TXTPARES and txtdescricao. That pins what the operator sees, but it says little about the set of lines behind the window. orders/carrega_grade_Acessorio.h also declares linhasDoAcessorio, which returns the item's lines as the loader matches them, split at ";" and in list order. The header promises that the first of them is the one that the window shows and the label prints.

The window is a weak witness for that promise. TXTPARES holds one quantity, the first line's, so a result that picked up a foreign line further down, or lost the item's second line, would leave the quantity on screen unchanged. The fix is therefore to ask linhasDoAcessorio directly and to compare its answer with the loader's in the same test, because the two are meant to agree.

For reading the result I want a small helper in the fixture that takes field 0 of each returned line and joins these quantities with spaces. Quantity is the first parameter of line and the easiest field to vary, so it can serve as each line's identity. Comparing whole split lines would be stricter, but it would also fix details such as blanks inside fields, which the header does not spell out. A short string such as "6 4" shows membership and order at once, and a failure message stays readable.

The main new case mixes three items in List1: quantity 9 in PRETA, quantity 6 in AZUL, quantity 8 under code 7009999 and quantity 4 in AZUL again. Choosing "7001234 | BOLSA | AZUL" must give "6 4", with TXTPARES at "6". If the colour were ignored, the result would be "9 6 4"; if the code were ignored, it would be "6 8 4". I put 6 before 4 on purpose, since a result sorted by quantity would otherwise look correct. A foreign line stands first and another stands between the item's own two lines, so taking the head of the list or one contiguous run fails as well.

The same list then serves the other two choices. "7001234 | BOLSA | PRETA" must give "9", and "7009999 | BOLSA | AZUL" must give "8". Each choice runs the loader again and checks txtcor and TXTPARES, so the window and the returned lines are compared for all three items. A table of cases with SCOPED_TRACE on the key suits this, because only the key and the expected values change. The line builder has no colour parameter, so I replace ";AZUL;" in the finished line instead of adding a parameter for a single use.

The test with the warning for T14 deserves a check too. There the grid's last cell, Label7[13], holds "T13", the message names T14 as left out, and TXTPARES is "1". Today nothing at that point says whether the line without a cell still counts as one of the item's lines. By the header it does, since the function returns the item's lines and not the grid's cells. The new expectation is the quantities 1 to 15 in order, so a result cut at 14 would fail.

The blank choice is the opposite end. List1 still holds a line with quantity 4 when " " is chosen, and the present checks see an empty Label7[0], an empty TXTPARES and a description still reading "BOLSA". That kept description makes it worth stating that no line belongs to a blank choice, so I check that the result is empty. The comment above that test gains a sentence saying so, and the file's opening comment names the new subject.

One question I leave open is whether linhasDoAcessorio returns lines whose field count the loader does not read. The header's wording suggests that it probably drops them, but that still has to be checked against its definition, so I add no expectation about it. Everything I do expect follows from the header's description and from the way the loader is already checked, and no program code has to change.

@@ -3,7 +3,8 @@
  * fields. Each test writes lines through the fixture, chooses a key in cmb_referencia, runs the
  * loader and checks the item fields, the barcode caption, the size grid and the quantity in
  * TXTPARES. The cases cover what each layout fills and whether TXTPARES is unlocked, the hidden
- * grid of 11-field items, the warning for sizes past 14 cells, and a blank choice.
+ * grid of 11-field items, the warning for sizes past 14 cells, the lines of List1 that belong to
+ * the chosen item (linhasDoAcessorio), and a blank choice.
  */
 #include "orders/carrega_grade_Acessorio.h"
 
@@ -24,6 +25,15 @@
         return qty + QStringLiteral(";AZUL;") + size + QStringLiteral(";BOLSA;23;F1;7891234567895;") + code + tail;
     }
     void chooseItem() { choose(f.cmb_referencia, QStringLiteral("7001234 | BOLSA | AZUL")); }
+    // The quantities of the chosen item's lines, in the order linhasDoAcessorio gives them, joined
+    // by spaces: a test that gives each line its own quantity sees which lines came back.
+    QString itemQuantities() const
+    {
+        QStringList quantities;
+        for (const QStringList& fields : linhasDoAcessorio(f))
+            quantities << fields.value(0);
+        return quantities.join(QStringLiteral(" "));
+    }
 };
 
 // Price is field 8 and promotion field 10, and semana is the week joined to the trimmed field 9
@@ -113,6 +123,8 @@
                            "\n1 linha(s) do item ficaram fora da grade de 14 tamanhos, e as etiquetas delas não "
                            "serão impressas: tamanho T14.")});
     EXPECT_EQ(f.Label7[13].caption, "T13");
+    // The line of T14 has no cell, but it is still one of the item's lines.
+    EXPECT_EQ(itemQuantities(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
     EXPECT_EQ(f.TXTPARES.text, "1");
 
     // Two lines of a 12-field item: the second changes nothing and warns nothing.
@@ -126,8 +138,38 @@
     EXPECT_EQ(shown(), QStringList{});
 }
 
+// Items that share a code or a colour are still different items. Each choice gets only its own
+// lines, in the order of List1, and the loader shows the first of them.
+TEST_F(AcessorioItem, EachChoiceGetsItsOwnLinesInListOrder)
+{
+    const QString tail = QStringLiteral(";59,90;2;PROMO;X;Y");
+    QString preta = line("9", "U", tail);
+    preta.replace(QStringLiteral(";AZUL;"), QStringLiteral(";PRETA;"));
+    // 6 stands before 4, so a result sorted by quantity would not pass for the list's order.
+    lines({preta, line("6", "U", tail), line("8", "U", tail, QStringLiteral("7009999")), line("4", "U", tail)});
+
+    struct Case {
+        QString key;
+        QString quantities;  // of the item's lines
+        QString cor, pares;
+    };
+    const Case cases[] = {
+        {"7001234 | BOLSA | AZUL", "6 4", "AZUL", "6"},
+        {"7001234 | BOLSA | PRETA", "9", "PRETA", "9"},
+        {"7009999 | BOLSA | AZUL", "8", "AZUL", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        choose(f.cmb_referencia, c.key);
+        carrega_grade_Acessorio(p);
+        EXPECT_EQ(itemQuantities(), c.quantities);
+        EXPECT_EQ(f.txtcor.text, c.cor);
+        EXPECT_EQ(f.TXTPARES.text, c.pares);
+    }
+}
+
 // A blank choice empties the grid captions and TXTPARES that were set by hand, but keeps the
-// description from the earlier load.
+// description from the earlier load. List1 still holds the item's line, yet none belongs to it.
 TEST_F(AcessorioItem, BlankChoiceClearsTheGridOnly)
 {
     lines({line("4", "U", QStringLiteral(";59,90;;A;X"))});
@@ -137,6 +179,7 @@
     f.txtnumero[0].text = QStringLiteral("1");
     choose(f.cmb_referencia, QStringLiteral(" "));
     carrega_grade_Acessorio(p);
+    EXPECT_TRUE(linhasDoAcessorio(f).isEmpty());
     EXPECT_EQ(f.Label7[0].caption, "");
     EXPECT_EQ(f.TXTPARES.text, "");
     EXPECT_EQ(f.txtdescricao.text, "BOLSA");
